When an input is taken for bare frames instead of a container, or the reverse, nothing says why: the demuxer that FFmpeg's probe guessed and its score are lost, and a remembered answer looks the same as a fresh one. At FFmpeg's debug log level, show what the probe guessed and how the container question was settled, so misrouted files can be diagnosed. Answers must stay as they are.

Today `guess` hands back whatever `av_probe_input_format3` returns, and `probe_names_container` reduces that to a bool. A false answer can mean three different things: the probe had no sure guess, it surely named a demuxer that `bare_frames_demuxer_name` lists, or `answers.find` returned an earlier false. The caller in the probing code uses this bool to decide whether the frames it found are a stream of their own or the payload of a container. When that decision is wrong for some file, the demuxer name and the score are what one needs first, and neither gets out.

I report the raw guess in `guess` itself, because that is where the name, the score and the number of bytes probed are all at hand. The message also gives `AVPROBE_SCORE_RETRY`, since a score means little without the threshold that a sure guess has to exceed. When the probe returns null I still print the score and write "none" for the name. FFmpeg can probably report a nonzero score without a demuxer when two of them tie, and that case is worth telling apart from a plain zero. The verdict belongs in `probe_names_container`, because only that function knows about the bare-frames exclusion and the remembered answers.

For output I use `av_log` at `AV_LOG_DEBUG` with a null context. FFmpeg is already in use here, its default level hides debug messages, and the lines land beside FFmpeg's own messages about the same input. Returning the name or the score to callers would mean changing the header for the sake of a diagnostic. If the program installs its own log callback, it still has to be checked that the callback filters by level.

Suppose 2048 bytes of MPEG audio are probed and FFmpeg answers `mp3` with score 51. At present the result is false and nothing is written. With the change the result is still false, but the debug log says that 2048 bytes were guessed as mp3 with score 51, sure above 25, and then that they are no container because the demuxer reads bare frames. If the same bytes come again while the answer is remembered, the log has one line saying that they were probed lately and are no container. That line does not repeat the reason, because `answers` holds only the verdict. For a weak guess of score 20, the second line gives the lack of a sure guess as the reason.

The one risk to the result is in splitting the condition. `bare` is false when `f` is null, so `f && !bare` gives the same value as `f && !bare_frames_demuxer_name(f->name)` in all three cases, and `answers.add` stores what it stored before. A test could install a log callback, probe the same bare-frame bytes twice, and check that both calls return false and that the second writes only the remembered-answer line. It should match on the demuxer name rather than on an exact score, which may vary between FFmpeg versions.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -39,7 +40,12 @@
   pd.filename = "";
   pd.buf = buf.data();
   pd.buf_size = static_cast<int>(size);
-  return av_probe_input_format3(&pd, 1, score);
+  const AVInputFormat* f = av_probe_input_format3(&pd, 1, score);
+  // The score is told without a demuxer too: it may be above zero there.
+  av_log(nullptr, AV_LOG_DEBUG,
+         "container probe: %zu bytes guessed as %s, score %d (sure above %d)\n", size,
+         f ? f->name : "none", *score, AVPROBE_SCORE_RETRY);
+  return f;
 }
 
 const AVInputFormat* sure_guess(const uint8_t* d, size_t n, size_t limit) {
@@ -86,9 +92,21 @@
   const uint64_t key =
       std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(d), size));
   const int known = answers.find(key, size);
-  if (known >= 0) return known == 1;
+  if (known >= 0) {
+    av_log(nullptr, AV_LOG_DEBUG, "container probe: %zu bytes probed lately: %s\n", size,
+           known == 1 ? "a container" : "no container");
+    return known == 1;
+  }
   const AVInputFormat* f = sure_guess(d, n, limit);
-  const bool named = f && !bare_frames_demuxer_name(f->name);
+  const bool bare = f && bare_frames_demuxer_name(f->name);
+  const bool named = f && !bare;
+  // The guess itself is logged where it is made; this is what came of it.
+  const char* verdict = "no container, no sure guess";
+  if (named)
+    verdict = "a container";
+  else if (bare)
+    verdict = "no container, the demuxer reads bare frames";
+  av_log(nullptr, AV_LOG_DEBUG, "container probe: %zu bytes: %s\n", size, verdict);
   answers.add(key, size, named);
   return named;
 }
